Text data files whose lines end in a bare carriage return are misread. Skipping the rest of a record runs to the end of the text, so the numbers after it are taken as missing, and errors point at the wrong line. A bare carriage return should end a line wherever it stands, including in a file that mixes line ends, both for record skipping and line reading and for line numbers. LF and CR LF files must read as they do now. CR CR LF should stay one line end, with no carriage return left on the returned line.

The reader knows one line end, the line feed. `SkipLine` advances `Position` until it meets `'\n'`, and if there is none it stops at the end of `Text`. `ReadLine` scans the same way and then strips one trailing `'\r'`, which is how CR LF files work today. The blank-skipping loop in `NextToken` also raises `line` only for `'\n'`. A carriage return that has no line feed after it is therefore just another blank character.

For a file that uses bare carriage returns throughout, this goes badly wrong, and without any complaint from the code that goes wrong. The first `SkipLine` finds no line feed and moves `Position` to the end of the text. The next call to `NextToken` starts with `p == end`, so it sets `TokenMissing`, and `TextInput` is documented to read numbers past the end as 0. The mesh reader, for instance, calls `SkipLine` after reading a vertex's `Z`, so the data after that point would be lost rather than refused.

A small example shows it. Take the text `2\r10 20\r30 40\r`, which is 14 characters long, and read an integer, skip the line, then read another integer. The first read gives 2 and leaves `Position` at 1. The present `SkipLine` walks from there to 14 and leaves `Line` at 1, so the next number counts as missing and its `TokenLine` is 1. With the new lines, `SkipLine` stops at index 1, recognises a line end of one character, and leaves `Position` at 2 and `Line` at 2. The next token is then `10`, on line 2.

Line numbers suffer even where nobody skips a line. A reader that only pulls tokens does get the right values from such a file, because a carriage return separates tokens like any other blank. But `line` never grows, so an error deep in the file is reported at line 1. The cause is the same in both cases, so the token loop and the line functions have to agree on what ends a line.

The simplest alternative is to rewrite `Text` once in `Open`, turning carriage returns into line feeds when the file holds no line feed at all. I decide against it for two reasons. It does nothing for a file that mixes the two conventions, for example one pasted together from several sources, where a bare carriage return would still glue two records into one. It also makes `Text` differ from what the header promises, namely the whole file, and it leaves a `TextInput` whose `Text` is filled in some other way with the old behaviour.

So I recognise line ends where they are scanned, with one function that returns the length of the line end at the start of a view, or 0 when there is none. A line feed has length 1, CR LF has length 2, and a lone carriage return has length 1. `NextToken` and `SkipLine` both ask this function, which means that the count in `line` and the step in `Position` cannot drift apart. The function looks at no more than three characters, so the cost per blank stays constant even on a long run of carriage returns.

The third form, CR CR LF, needs a deliberate decision. It comes about when a CR LF file goes through a text-mode conversion a second time. Today `SkipLine` passes over it as a single line end, because it only looks for the line feed. If I treated the first carriage return as a line end of its own, each such line would be followed by an empty one. The triangle reader takes a name with `ReadLine` inside a loop on `OnlyBlanksRemain`, so it could then receive an empty name where it gets a real one now. Giving this form the length 3 keeps it one line end.

There is one visible difference for that form. For `sky\r\r\n4`, the present `ReadLine` takes everything before the line feed, which is `sky` with two carriage returns, and strips only one of them, so the caller gets `sky` with a carriage return still attached. The new `ReadLine` stops at the first line-end character, at index 3, and returns plain `sky`. In both cases `Position` ends at 6 and `Line` at 2. The returned text is cleaner, and that fits the header's promise that the line comes without its line end.

Three or more carriage returns before a line feed are where I stop. In such a run the leading ones count as lines of their own, and only the last two belong with the line feed. Treating a run of any length as one line end would need an open-ended look ahead at each carriage return, and I know of no common tool that produces such files. A fixed set of short forms is easier to state and to test.

`SkipLine` and `ReadLine` share the search for the end of the line, so I give that a helper as well. It returns the index of the first `'\r'` or `'\n'` from a given position, or the size of the text when there is none. Stopping at any carriage return is correct because each of the recognised forms starts with either a carriage return or a line feed. `ReadLine` then no longer needs its own stripping step: the view ends before the line end, whichever form it has. It still finishes by calling `SkipLine`, which leaves the increment of `Line` for that path in one place.

The end of the text needs care. When the last line has no line end, the search returns the size of the text, the remaining view is empty, and `LineEndLength` returns 0, so `SkipLine` leaves `Line` alone as it does now. When the text ends in a bare carriage return, that character now completes the line and `Line` goes up by one, exactly as a final line feed already does. A number missing after `5\r` is therefore reported at line 2 instead of line 1, which matches what `5\n` gives.

In `NextToken` the loop now steps over a whole line end at once instead of one character at a time. For `7\r\n8` it starts at the carriage return, gets the length 2, raises `line` once and lands on the `8`, so the token is on line 2 as before. A space or a tab gives the length 0 and the pointer moves by one. The step can never pass `end`, because the view handed to `LineEndLength` stops there and a returned length covers only characters that are in it.

The comment beside the `static_assert` in `Open` says that `Line` counts every line feed, and that would become false. The bound itself still holds, since each line end takes at least one byte, so a text below 2^31 - 1 bytes cannot overflow an `int`. I reword the comment and leave the assertion as it is. The opening comment of the source also gets a sentence naming the accepted line ends, because someone preparing a data file would look for it there.

Tests should read the same small record file with LF, CR LF, CR CR LF and bare CR, and expect equal numbers, equal `ReadLine` results and equal `TokenLine` values from all four. A mixed text such as `a\rb\nc` should give three lines, where the present code returns `a\rb` as the first. I would also pin the two endings, a last line without a line end and a final bare carriage return, and an empty line between two carriage returns. The one thing I still have to check is whether an existing test relies on a carriage return in the middle of a line being an ordinary blank for `Line`, although I consider that unlikely.

@@ -3,6 +3,9 @@
 // here. Reals of up to 15 significant digits with small exponents, which is
 // what the data files hold, are converted exactly here; every other real goes
 // to the C library in the "C" locale. Both give the correctly rounded value.
+// A line may end in LF, CR LF, CR CR LF or a lone CR, and one file may mix
+// them; LineEndLength alone tells them apart, so that skipping a record and
+// counting lines always agree.
 #include "formats/text_reader.h"
 
 #include <locale.h>
@@ -28,6 +31,26 @@
 // Every character code up to the blank separates tokens.
 bool IsBlank(char C) {
   return static_cast<unsigned char>(C) <= 32;
+}
+
+// The length of the line end at the start of S, or 0 when S does not start
+// with one. CR CR LF is what a CR LF file becomes when its line ends are
+// converted twice; it is one line end, not an empty line more. Any other
+// carriage return without a line feed after it ends a line by itself.
+std::size_t LineEndLength(std::string_view S) {
+  if (S.empty()) return 0;
+  if (S[0] == '\n') return 1;
+  if (S[0] != '\r') return 0;
+  if (S.starts_with("\r\n")) return 2;
+  if (S.starts_with("\r\r\n")) return 3;
+  return 1;
+}
+
+// The index of the first line end in Text at or after From, or the size of
+// Text when its last line has none. Every line end starts with one of the two
+// characters looked for.
+std::size_t FindLineEnd(std::string_view Text, std::size_t From) {
+  return std::min(Text.find_first_of("\r\n", From), Text.size());
 }
 
 bool IsDigit(char C) {
@@ -195,7 +218,8 @@
   Line = 1;
   TokenLine = 1;
   TokenMissing = false;
-  // Line counts every line feed in an int: no text file may reach 2^31 bytes.
+  // Line counts every line end in an int, and each takes at least one byte:
+  // no text file may reach 2^31 bytes.
   static_assert(MaxTextFileBytes < 0x7FFFFFFF);
   DataFile file;
   if (!file.Open(Name, std::min(Limit, MaxTextFileBytes))) return false;
@@ -213,7 +237,17 @@
   const char* const end = begin + Text.size();
   const char* p = begin + Position;
   int line = Line;
-  for (; p != end && IsBlank(*p); ++p) line += *p == '\n';
+  while (p != end && IsBlank(*p)) {
+    // A line end is stepped over whole, so that CR LF counts as one line.
+    const std::size_t lineEnd =
+        LineEndLength(std::string_view(p, static_cast<std::size_t>(end - p)));
+    if (lineEnd != 0) {
+      p += lineEnd;
+      ++line;
+    } else {
+      ++p;
+    }
+  }
   Line = line;
   TokenLine = line;
   TokenMissing = p == end;
@@ -318,18 +352,18 @@
 }
 
 void TextInput::SkipLine() {
-  while (Position < Text.size() && Text[Position] != '\n') ++Position;
-  if (Position < Text.size()) {
-    ++Position;
-    ++Line;
-  }
+  Position = FindLineEnd(Text, Position);
+  const std::size_t lineEnd = LineEndLength(std::string_view(Text).substr(Position));
+  if (lineEnd == 0) return;  // the last line, without a line end
+  Position += lineEnd;
+  ++Line;
 }
 
 std::string_view TextInput::ReadLine() {
   const std::size_t start = Position;
-  while (Position < Text.size() && Text[Position] != '\n') ++Position;
-  std::string_view line = std::string_view(Text).substr(start, Position - start);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  Position = FindLineEnd(Text, Position);
+  const std::string_view line = std::string_view(Text).substr(start, Position - start);
+  // Position stands on the line end now: this steps over it and counts it.
   SkipLine();
   return line;
 }
